The piecewise conversion test for `Win32CodePage` says it puts surrogate pairs at every offset of a piece boundary, but it does not. Its text always starts at the same place, so with piece sizes 6, 7 and 9 no piece would ever end inside a pair, and a converter that splits pairs there would still pass. Please make the tests meet such boundaries at each size from 4 to 9, for wide text and bytes. Under code page 1252, check small pieces against known results too, and convert the long text in many pieces.

The header promises that a piece never ends inside a surrogate pair or inside a multi-byte character of the code page. `PiecewiseConversionMatchesWholeConversion` is meant to hold the converter to that promise. It converts one fixed text and one fixed byte string with piece sizes 4 to 9 and compares the results with a converter of the default size. Its comment claims surrogate pairs and unrepresentable characters at every offset of a piece boundary, so I check that claim against the text first.

Counting UTF-16 units from 0, the text has surrogate pairs at 1 and 2, 7 and 8, 9 and 10, and 14 and 15. With piece size 6 the natural cuts come after 6, 12 and 18 units. The first separates `c` from `d`, the second separates `e` from U+00E9, and the third separates `y` from `z`. None of these falls inside a pair, so the converter has no pair to protect at that size.

Sizes 7 and 9 are no better. With 7 the cuts come after 7 and 14 units, which is just before the second pair and just before the last one. With 9 the first cut falls exactly between two adjacent pairs and the next falls between `y` and `z`. Only sizes 4, 5 and 8 make the converter shorten a piece, so for half of the sizes the loop proves much less than its comment says.

The cause is that the text is always aligned the same way. Changing the piece size moves the cuts, but only to the multiples of that size, and whether one of them hits a pair is luck. The byte string has the same weakness: 0x80 is at index 6 and 0xE9 at index 7, so with piece size 5 the cuts after 5 and 10 bytes touch neither of them.

I could pick a longer text by hand so that each size happens to hit a pair. That would be fragile, because the next person who adds a character would shift the cuts and nobody would notice. Putting ASCII dots in front of the text and varying their number from 0 to one less than the piece size is simpler. The first cut then falls at each position from 1 up to the piece size, counted in the original text.

For piece size 6 with four dots, the shifted text starts with four dots, `a`, 0xD83D and 0xDE00. A cut after 6 units would separate the two halves of the first pair. Under code page 1252 a correct converter gives four dots followed by `a?b`, because the pair is one character. A converter that split it would give four dots followed by `a??b`. Today's loop never presents that situation at size 6, so that mistake would go unnoticed there.

I also want the test to check its own premise. A small helper, `CutsSurrogatePair`, tells whether a cut after a given number of units separates a high surrogate from a low one. The first cut is always at the piece size before any shortening, so it can be evaluated without knowing anything about the converter. Each size then has to meet at least one such cut. If somebody later edits the text so that the premise fails, the test reports it instead of silently weakening.

The expected values stay simple. A dot is ASCII, so the expected narrow text is the same number of dots followed by the unshifted result, and the same holds in the wide direction. This part of the test is not tied to code page 1252, and I keep it that way. It still compares pieces with a whole conversion, which is the right question when the code page is unknown.

That comparison has a limit, though: both sides come from `Win32CodePage`, so an error they share would cancel out. Under 1252 there is something better to compare with. The table in `UnrepresentableCharactersBecomeAQuestionMark` already holds literal bytes for each text, but it is converted only at the default piece size. Running each case through pieces of 4 to 9 units with the same shifting gives an independent expectation and needs no new data.

Those cases also bring lone and reversed surrogates to the boundary. Take `x`, 0xD800, `y` with piece size 4 and two dots in front: the first four units are two dots, `x` and 0xD800. Whether the converter keeps the lone unit in that piece or moves it to the next one, the result must be two dots and `x?y`. The check therefore fixes the outcome and leaves the choice of cut to the implementation.

In `EveryByteDecodesAsThePortableTable` the string of all 256 bytes is converted at the default size only. I repeat it in small pieces with shifts and compare with `portable_`, then convert back and expect the same bytes. Every byte is one character in this code page, so each shift moves the cuts by one byte, and the bytes above 0x7F come to lie on both sides of a cut. I print both sides through `Hex`, since raw control characters in a failure message are hard to read.

The long text has a related gap. The default `kMaxPiece` is 1 << 28, so that text goes through in one piece and says nothing about joining many of them. I convert it again with pieces of 1000. That number is not a multiple of 128, so the cuts do not keep landing on the same value in the repeating ASCII sequence. I compare with `EXPECT_TRUE` here, because printing two texts of that length on failure would help nobody.

The smallest and largest piece sizes now serve three tests, so I give them names beside the `Hex` helpers instead of repeating 4 and 9. Four is the smallest size the constructor takes as it is. The file also uses `std::size_t` more heavily now, so it should include `<cstddef>` itself. The comment in the piecewise test has to change as well, since it should describe what the leading dots achieve and not claim every offset.

No existing check goes away: a shift of 0 is exactly today's comparison for each piece size. The new expectations follow from the contract in the header and from results the tests already demand of whole conversions, so a converter that honours its promise should pass them. The converter itself needs no change. The cost is small, as the shifted texts are short and each size adds at most nine shifts.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -34,6 +35,21 @@
   return out;
 }
 
+// The piece sizes of the piecewise checks: the smallest one the converter
+// takes as it is, and a few above it.
+constexpr std::size_t kMinTestPiece = 4;
+constexpr std::size_t kMaxTestPiece = 9;
+
+// Whether a cut after the first `end` units of `text` would separate the two
+// halves of a surrogate pair.
+bool CutsSurrogatePair(std::u16string_view text, std::size_t end) {
+  if (end == 0 || end >= text.size()) return false;
+  const char16_t before = text[end - 1];
+  const char16_t after = text[end];
+  return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 &&
+         after <= 0xDFFF;
+}
+
 // The built-in catalogue and every other host rely on the portable table;
 // under the ANSI code page 1252 the system must agree with it exactly.
 class Win32CodePage1252Test : public ::testing::Test {
@@ -60,6 +76,19 @@
   }
   EXPECT_EQ(system_.ToWide(all), portable_.ToWide(all));
   EXPECT_EQ(system_.ToNarrow(system_.ToWide(all)), all);
+
+  // Small pieces give the same; the leading dots move the cuts.
+  for (std::size_t piece = kMinTestPiece; piece <= kMaxTestPiece; ++piece) {
+    const Win32CodePage pieces(piece);
+    for (std::size_t shift = 0; shift < piece; ++shift) {
+      const std::string shifted = std::string(shift, '.') + all;
+      const std::u16string wide = pieces.ToWide(shifted);
+      EXPECT_EQ(Hex(wide), Hex(portable_.ToWide(shifted)))
+          << "piece " << piece << ", shift " << shift;
+      EXPECT_EQ(Hex(pieces.ToNarrow(wide)), Hex(shifted))
+          << "piece " << piece << ", shift " << shift;
+    }
+  }
 }
 
 TEST_F(Win32CodePage1252Test, UnrepresentableCharactersBecomeAQuestionMark) {
@@ -84,6 +113,16 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Hex(system_.ToNarrow(c.text)), Hex(c.bytes)) << Hex(c.text);
     EXPECT_EQ(Hex(portable_.ToNarrow(c.text)), Hex(c.bytes)) << Hex(c.text);
+    // And the same from small pieces that end at different places in the text.
+    for (std::size_t piece = kMinTestPiece; piece <= kMaxTestPiece; ++piece) {
+      const Win32CodePage pieces(piece);
+      for (std::size_t shift = 0; shift < piece; ++shift) {
+        const std::u16string shifted = std::u16string(shift, u'.') + c.text;
+        EXPECT_EQ(Hex(pieces.ToNarrow(shifted)),
+                  Hex(std::string(shift, '.') + c.bytes))
+            << "piece " << piece << ", shift " << shift << ": " << Hex(c.text);
+      }
+    }
   }
 }
 
@@ -117,11 +156,18 @@
   EXPECT_EQ(wide[128], u'\0');
   EXPECT_EQ(wide.back(), static_cast<char16_t>(bytes.back()));
   EXPECT_EQ(code_page.ToNarrow(wide), bytes);
+
+  // That was a single piece of the default size; many short ones must join up
+  // to the same text. A mismatch of this length is not worth printing.
+  const Win32CodePage pieces(1000);
+  EXPECT_TRUE(pieces.ToWide(bytes) == wide);
+  EXPECT_TRUE(pieces.ToNarrow(wide) == bytes);
 }
 
 TEST(Win32CodePageTest, PiecewiseConversionMatchesWholeConversion) {
-  // Surrogate pairs and unrepresentable characters at every offset of a
-  // piece boundary.
+  // Surrogate pairs and unrepresentable characters. Leading dots move them
+  // against the piece boundaries, so that at each piece size the first piece
+  // would once end inside the first pair.
   const std::u16string text =
       u"a\U0001F600b\u4E2Dcd\U0001F600\U0001F600e\u00E9\u20AC\U00010000xyz";
   const Win32CodePage whole;
@@ -129,10 +175,21 @@
   using namespace std::string_literals;
   const std::string bytes = "plain \x80\xE9 text with\0 a NUL and more"s;
   const std::u16string expected_wide = whole.ToWide(bytes);
-  for (std::size_t piece = 4; piece <= 9; ++piece) {
+  for (std::size_t piece = kMinTestPiece; piece <= kMaxTestPiece; ++piece) {
     const Win32CodePage pieces(piece);
-    EXPECT_EQ(pieces.ToNarrow(text), expected) << "piece " << piece;
-    EXPECT_EQ(pieces.ToWide(bytes), expected_wide) << "piece " << piece;
+    bool cut_in_pair = false;
+    for (std::size_t shift = 0; shift < piece; ++shift) {
+      const std::string dots(shift, '.');
+      const std::u16string wide_dots(shift, u'.');
+      const std::u16string shifted = wide_dots + text;
+      cut_in_pair = cut_in_pair || CutsSurrogatePair(shifted, piece);
+      EXPECT_EQ(pieces.ToNarrow(shifted), dots + expected)
+          << "piece " << piece << ", shift " << shift;
+      EXPECT_EQ(pieces.ToWide(dots + bytes), wide_dots + expected_wide)
+          << "piece " << piece << ", shift " << shift;
+    }
+    // Without such a cut this size would say nothing about split pairs.
+    EXPECT_TRUE(cut_in_pair) << "piece " << piece;
   }
 }
 
